The replay terminal in the screen update tests does not treat cursor moves and SGR sequences the way a real terminal does when a parameter is left out or lies off the screen. A move with a missing row or column keeps the old one, a move past an edge is stored as given, and an SGR with no parameter throws. A wrong screen could therefore pass. In these sequences a missing number should take the terminal's default, and a move off the screen should stop at its edge. Tests should pin this down.

The tests trust the replay terminal to show what xterm.js would show, so any place where it differs from a real terminal weakens the comparison behind it. In playSequence, the H branch hands the parameters to std::sscanf with "%d;%d" and writes straight into row_ and column_, ignoring how many numbers were read. A number that is not there leaves its member as it was, and a number that is there is stored whatever its value.

The missing number is the easier case to see. After "\x1b[5;7H" the cursor is at row 5, column 7. If "\x1b[9H" follows, sscanf reads only the 9, so row_ becomes 9 and column_ stays 7. A real terminal goes to row 9, column 1. "\x1b[H" is worse: nothing is read, and the cursor stays at row 5, column 7 instead of going to row 1, column 1. Text played after such a move would be compared in the wrong cells, so a correct output could fail or a wrong one could pass.

A position off the screen is the more dangerous case. "\x1b[1;81H" puts 81 into column_, although the screen has 80 columns. The cells are probably indexed row by row, so a character written there lands in row 2, column 1, while a real terminal would stop at column 80 of row 1. In the same way, column 0 of row 2 probably lands at the end of row 1. An off-by-one in the output could thus be drawn as a neighbouring cell that happens to be right.

The SGR side has the same gap. applySgr splits its parameters at the semicolons and calls std::stoi on each piece, and for "\x1b[m" the only piece is the empty string, so std::stoi throws std::invalid_argument. That at least fails the test, but a sequence that a terminal takes as a plain reset ends in an exception which says nothing about the screen. Both kinds of sequence follow one rule here: a number left out counts as 0.

So I take the splitting loop out of applySgr into readNumbers and let both branches use it. An empty piece becomes 0 there. For SGR, 0 is already the reset that sets pen_ to ShownCell{}. For a move, a new moveCursor clamps the row to 1 through TextScreen::rows and the column to 1 through TextScreen::columns, so 0 turns into 1 without a case of its own. With the new code "\x1b[9H" gives row 9, column 1, "\x1b[;33H" gives row 1, column 33, and "\x1b[1;81H" gives row 1, column 80.

I could keep sscanf and set both members to 1 before the call. That would mend "\x1b[9H", but not ";33", where the first %d fails and the 33 is never read. I could also report an off-screen position with ADD_FAILURE. I prefer clamping, because it is what the real terminal does: the cell comparison then judges the result, and a test can play such a move without having to expect a failure.

Some edges need care. readNumbers always returns at least one number, because its loop runs once even for an empty string, so moveCursor can read the first element safely; it checks the size before it reads the second. A trailing semicolon, as in "9;", yields 9 and 0, and so column 1. A move whose parameters are not numbers now throws from std::stoi, where sscanf silently did nothing, and that suits a test better. Complete positions on the screen, such as "9;33", give the same cursor as before. std::clamp needs the algorithm header, which also declares the std::min that the loop uses.

The tests should play short sequences written by hand, independent of screenUpdate. One writes a character at column 81 of row 1 and another at column 0 of row 2, then checks both the edge cell and the first cell of row 2, and also checks that row 30 stops at row 25. One checks the three ways of leaving out a number in a move. The last plays a blinking A, an SGR with no parameter and a B, and expects that only the A blinks.

@@ -3,6 +3,7 @@
 #include "console/browser/BrowserScreen.h"
 #include "console/screen/Cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <optional>
@@ -66,9 +67,9 @@
         const std::string parameters = output.substr(start + 2, end - start - 2);
         const char final = output.at(end);
         if (final == 'H') {
-            std::sscanf(parameters.c_str(), "%d;%d", &row_, &column_);
+            moveCursor(readNumbers(parameters));
         } else if (final == 'm') {
-            applySgr(parameters);
+            applySgr(readNumbers(parameters));
         } else if (final == 'q') {
             // The cursor style sequence has a space before its q, which ends up in the parameters;
             // std::stoi reads the digits and stops there.
@@ -83,7 +84,9 @@
         return end + 1;
     }
 
-    void applySgr(const std::string& parameters) {
+    // The numbers between the semicolons, always at least one. A number left out counts as 0, as
+    // in a real terminal: "" gives 0, and ";33" gives 0 and 33.
+    static std::vector<int> readNumbers(const std::string& parameters) {
         std::vector<int> numbers;
         std::size_t at = 0;
         // The last number ends at the end of the string, where find gives npos and min brings it
@@ -91,9 +94,20 @@
         // then 4 is beyond the size of 3.
         while (at <= parameters.size()) {
             const std::size_t next = std::min(parameters.find(';', at), parameters.size());
-            numbers.push_back(std::stoi(parameters.substr(at, next - at)));
+            numbers.push_back(next == at ? 0 : std::stoi(parameters.substr(at, next - at)));
             at = next + 1;
         }
+        return numbers;
+    }
+
+    // A real terminal takes 0 as 1 and stops at the edge. Kept as given, column 81 would be the
+    // first cell of the next row.
+    void moveCursor(const std::vector<int>& numbers) {
+        row_ = std::clamp(numbers[0], 1, TextScreen::rows);
+        column_ = std::clamp(numbers.size() > 1 ? numbers[1] : 1, 1, TextScreen::columns);
+    }
+
+    void applySgr(const std::vector<int>& numbers) {
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             if (numbers[i] == 0) {
                 pen_ = ShownCell{};
@@ -181,6 +195,38 @@
     return screen;
 }
 
+TEST(ReplayTerminal, AMoveOffTheScreenStopsAtTheEdge) {
+    ReplayTerminal terminal;
+    terminal.play("\x1b[1;81HX");
+    EXPECT_EQ(terminal.at(1, 80).glyph, U'X');
+    EXPECT_EQ(terminal.at(2, 1).glyph, U' ') << "not carried into the next row";
+    terminal.play("\x1b[2;0HY");
+    EXPECT_EQ(terminal.at(2, 1).glyph, U'Y');
+    EXPECT_EQ(terminal.at(1, 80).glyph, U'X') << "not carried into the row before";
+    terminal.play("\x1b[30;5H");
+    EXPECT_EQ(terminal.cursorRow(), 25);
+}
+
+TEST(ReplayTerminal, ANumberLeftOutOfAMoveIsOne) {
+    ReplayTerminal terminal;
+    terminal.play("\x1b[5;7H\x1b[9H");
+    EXPECT_EQ(terminal.cursorRow(), 9);
+    EXPECT_EQ(terminal.cursorColumn(), 1);
+    terminal.play("\x1b[;33H");
+    EXPECT_EQ(terminal.cursorRow(), 1);
+    EXPECT_EQ(terminal.cursorColumn(), 33);
+    terminal.play("\x1b[5;7H\x1b[H");
+    EXPECT_EQ(terminal.cursorRow(), 1);
+    EXPECT_EQ(terminal.cursorColumn(), 1);
+}
+
+TEST(ReplayTerminal, AnSgrWithoutNumbersResetsThePen) {
+    ReplayTerminal terminal;
+    terminal.play("\x1b[5mA\x1b[mB");
+    EXPECT_TRUE(terminal.at(1, 1).blink);
+    EXPECT_FALSE(terminal.at(1, 2).blink);
+}
+
 TEST(ScreenUpdate, TheFirstDrawShowsEveryCellInItsColours) {
     const TextScreen screen = sampleScreen();
     ReplayTerminal terminal;
